When a template is instantiated several times into one container, the copies keep the template's name. A path given to find_path can then reach only the first copy by name. The others need a plain child index, which shifts as soon as an unrelated sibling is placed before them.

Let a path step carry a zero-based number after the name, as in "list/card[1]/label", counted among the children of that name that are not marked for removal. Paths that resolve today must keep their result, and a malformed or too large number must give null.

find_path splits the path at slashes and tries each step twice. It asks find_child for a child with that exact name, and if there is none it reads the step as digits and takes the child at that index. That works while sibling names are unique. Engine::instantiate breaks this assumption by design: the copy keeps the template's name and goes to the end of the container. Three copies of one template are therefore three siblings with the same name, and find_child gives the first of them.

Suppose a list holds title, card, card and card, in that order. Today the step "card[1]" matches no name, and std::from_chars stops at the letter c with an error, so next stays null and find_path returns nullptr. The second card can be reached only as "2", its position among all children. If a banner is then put in front of the title, "2" means the first card, and the path finds the wrong object without any sign of it. With the numbered form, "card[1]" gives the second card in both arrangements, because title and banner do not count.

I choose the bracket notation because it stays apart from the two existing forms. A step made only of digits remains a child index, and a step without a closing bracket can never be a numbered name. A separator such as a colon would work as well, but the brackets read like an array subscript, and zero-based counting then matches the existing child index. Giving every copy a unique name would avoid the problem too, but it would change the names that instantiate promises to keep, and other code probably relies on them.

The order of the attempts is what protects existing paths. The exact name still comes first, so an object really named "card[1]" is found as it is today, even if there are also two children named card. The plain index comes second, and the numbered name is tried only when the step is not a whole number. The new form is thus reached only by steps that give nullptr today. The one difference a caller can notice is that such a step may now find an object.

Children marked for removal need a decision. The plain index goes through child, so it counts marked children, and find_path returns nullptr when the child it lands on is marked. I leave that alone, since changing it would shift existing indices. For the numbered form I skip marked children while counting, because lookups by name already pass over them. If the first of three cards is marked, "card[0]" gives the second one, which is the same object that plain "card" gives. The comment above find_path has to state this difference, because the two kinds of number otherwise look alike.

Malformed steps must fail cleanly. In "card[]" the text between the brackets is empty, and "card[1b]" has a trailing letter, so both are refused by the same rule that refuses "2b" as an index today. I move that rule into a small helper, so that the index and the bracketed number are parsed by the same code. An empty step, as in "a//b", has no bracket, so the check must look for the opening bracket before it reads the last character. "card[7]" with three cards runs out of matches and gives nullptr.

The search can live in a file-local function, because name, removing and children are all public on Object. No declaration in the header has to change, and callers of find_path get the new form as it is. Engine::find seems to resolve the first step of its path itself and to hand only the rest to find_path, so a number on that first step probably has no effect there.

A test should build the list above and check "card[0]", "card[1]" and "card[2]", then insert an unrelated child in front and check them again. It should also mark one card and see the numbers close up, and check that "card[3]", "card[]" and "card[1b]" give null. Finally, it should pin the precedence: a child literally named "card[1]" wins, a child named "2" still wins over index 2, and "2b" still finds nothing.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
 
 namespace nb {
+
+namespace {
+
+// The whole text must be digits, so "2b" is not taken as 2.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Follows a step such as "card[1]": among the children of `at` named "card", the one with that
+// number, counted from 0. Children marked for removal do not count, as in lookups by name. Null
+// when the step has another form or there are too few such children.
+Object* numbered_child(const Object& at, std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  auto left = whole_number(step.substr(open + 1, step.size() - open - 2));
+  if (!left) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (auto& c : at.children()) {
+    if (c->name() != name || c->removing()) continue;
+    if (*left == 0) return c.get();
+    --*left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObjRef::ObjRef(Object* object) {
   if (object) m_object = object->weak_from_this();
@@ -189,8 +219,11 @@
   return nullptr;
 }
 
-// Follows steps such as "panel/2/label". A step is tried as a name first and then as a child
-// index, so a child named "2" wins over the child at index 2. An empty path gives this object.
+// Follows steps such as "panel/2/label" or "list/card[1]/label". A step is tried as a name first,
+// then as a child index, and then as a name with a number that counts the children of that name.
+// So a child named "2" wins over the child at index 2, and one named "card[1]" over the second
+// child named "card". A child index counts children marked for removal, a number after a name
+// does not. An empty path gives this object.
 Object* Object::find_path(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
@@ -199,10 +232,10 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     Object* next = at->find_child(step);
     if (!next) {
-      std::size_t index = 0;
-      auto [end, err] = std::from_chars(step.data(), step.data() + step.size(), index);
-      // The whole step must be digits, so "2b" is not taken as index 2.
-      if (err == std::errc{} && end == step.data() + step.size()) next = at->child(index);
+      if (const auto index = whole_number(step))
+        next = at->child(*index);
+      else
+        next = numbered_child(*at, step);
     }
     if (!next || next->m_removing) return nullptr;
     at = next;
